The terminal output tests mostly look for fragments in the bytes sent, so a drawing that leaves the wrong screen can still pass. The blue-blank case is content with a single long run of spaces, and the last-cell case only asks whether a Z was sent. I want tests that check what an ANSI terminal would show after receiving the bytes: for a series of changing frames, for blanks erased or written out, for the last cell with and without a delayed wrap, and for a cleared screen with text put at a place. Existing checks stay.

The tests get their bytes from `drawn`, which calls `out.draw` on a `Screen` and returns the string. What a test does with that string is compare it or search it. Neither tells me directly what a user would see, because a terminal is a state machine: the same character lands in a different cell, or in a different colour, depending on what came before it.

The search form is the weak one. In the blank case for a terminal without `erase_in_background`, the checks on `written` are that it holds no "X" and that it holds a run of 20 spaces somewhere. The screen there is 20 columns wide and has more than one row. A draw that painted the first row blue and forgot the second would satisfy both checks.

The last-cell case has the same problem. For each value of `glitch` it compares whether a 'Z' occurs in `bytes` with `glitch`. When `glitch` is false, an empty string passes just as well as a correct drawing. The check also says nothing about the reason the rule exists, which is that writing that cell would scroll the screen.

More exact byte comparisons would be the obvious remedy, but I do not want them for these cases. They fix one particular route, such as whether six blanks are erased or written, or where the cursor is moved explicitly. The contract of `draw` is the resulting frame, so a change that finds a shorter route should not break a test about appearance. Exact strings stay valuable where the route itself is the subject, and I leave those checks alone.

So I add a small `ReplayTerminal` beside `drawn`. It receives bytes, keeps a cursor, a pen and a cell array, and can compare that array with a `Screen`. It knows the strings the 16-colour terminal needs for ASCII text: cursor position, clear, erase characters, attribute reset, blink, foregrounds 30 to 37 and 90 to 97, and backgrounds 40 to 47. Any other attribute number fails the test, so an unexpected pen cannot slip through silently. The strings that show and hide the cursor are read and ignored, since they do not alter a cell.

Parsing can stay short. `std::sscanf` with two integers that start at zero covers "\x1b[2;5H", "\x1b[20X" and "\x1b[m" alike, because a missing number stays zero. Zero then means the top left for a position and a reset for an attribute, which matches the defaults of those sequences. This needs `<cstdio>`, and `<algorithm>` for `std::min` and `std::max`.

The expected colours come from `style_of_attribute` with `TerminalColors::Sixteen`, so I include `platform/terminal_style.h` directly. For attribute 0x1F that means foreground 15 and background 4, which the replay reaches through "\x1b[97m" and "\x1b[44m". Using the project's own mapping avoids a second colour table in the tests. The price is that an error in the mapping itself would not show up here, and that belongs in a test of the mapping.

Blanks need one deliberate allowance. A space in light blue on black looks the same as a space in white on black, and an erased cell carries whatever foreground the pen had at the time. I therefore compare only the background of a blank, and compare foreground and blink for other characters. Requiring an exact foreground on blanks would fail correct drawings.

The wrap is the other delicate point. With `eat_newline` the replay stays on the last column after writing it and wraps only when another character arrives; a cursor position cancels the waiting wrap. Without it, the replay moves to the next line at once, and on the bottom row it shifts the cells up and remembers that it scrolled. Both behaviours are necessary, because `glitch` runs the last-cell test with each of them.

In that test I follow the first frame with a full one: "0123456789" on the upper row and "ABCDEFGHIZ" on the lower. Under the present check, with `glitch` false, the result is only that no 'Z' was found in the first string. Under the new checks the replay must show the digits in the upper row, "ABCDEFGHI" followed by a blank in the lower row, and no scrolling. If the Z were sent at the last column, the replay would scroll, the digits would vanish, and the test would fail for the right reason. With `glitch` true the same frame must show the Z as well.

For the blue screen I replay both `bytes` and `written`. If `written` stopped after the first row, the present checks would still pass, whereas the replay would find background 0 in cell 20 where the frame asks for 4. Erasing and writing out are different routes to the same picture, so the same comparison serves both.

A new test then runs one `TerminalOutput` and one replay through five frames in sequence: a full coloured row, a second row that ends in the last cell, blanks on another background over part of the first row, a blinking character among those blanks, and finally an empty screen. This is where partial drawing can go wrong, through a stale cursor position, a pen carried over, or an old character left behind. The comparison after each step, with a trace naming the step, shows which transition failed.

The last new test covers `clear_screen` and `text_at`, which probably serve the notice shown when the terminal is too small. A coloured frame is shown, then the screen is cleared and "SMALL" is put at row 1, column 3. The replay must show that word in the ordinary pen and nothing of the earlier frame. The header says that the next `draw` after a clear must draw everything, so the test does exactly that and expects the coloured frame back with no trace of the word.

I keep the replay limited to ASCII and leave the line-drawing set out of it. Decoding UTF-8 or a second character set would make the helper a sizeable program with errors of its own, while these cases concern positions, colours and wrapping. The file's opening comment gets a sentence about the replayed screens, so a reader knows why two styles of check stand side by side.

@@ -1,10 +1,14 @@
 // Frames turned into a terminal's control strings: only what changed is sent, the pen is
 // switched where it changes, the line-drawing set and the last cell of a terminal that
-// scrolls when it is written, padding left out.
+// scrolls when it is written, padding left out. Where the way of drawing is not the point,
+// the bytes are replayed and the screen they leave is checked.
 #include "platform/terminal_output.h"
+#include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,101 @@
   return bytes;
 }
 
+// The terminal of ansi_caps() and what it shows after the bytes it received (ASCII text).
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int rows, int cols, bool eat_newline = true)
+      : rows_(rows), cols_(cols), eat_newline_(eat_newline), cells_(static_cast<size_t>(rows * cols)) {}
+
+  void receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        write(bytes[i]);
+      } else if (bytes.compare(i, 3, "\x1b(B") == 0) {
+        i += 2;  // the ordinary character set, which is on already
+      } else {
+        int first = 0;  // a number left out counts as 0
+        int second = 0;
+        std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &first, &second);
+        i = bytes.find_first_of("HJXmhl", i);
+        ASSERT_NE(i, std::string::npos) << ::testing::PrintToString(bytes);
+        obey(bytes[i], first, second);
+      }
+    }
+  }
+  // Each cell looks as the frame asks; of a blank only the background can be seen.
+  void expect_shows(const Screen& s) const {
+    ASSERT_EQ(cells_.size(), s.cells.size());
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      const TerminalStyle want = style_of_attribute(s.cells[i].attr, TerminalColors::Sixteen);
+      EXPECT_EQ(cells_[i].ch, static_cast<char>(s.cells[i].ch));
+      EXPECT_EQ(cells_[i].pen.bg, want.bg);
+      if (s.cells[i].ch == ' ') continue;
+      EXPECT_EQ(cells_[i].pen.fg, want.fg);
+      EXPECT_EQ(cells_[i].pen.blink, want.blink);
+    }
+  }
+  bool scrolled() const { return scrolled_; }
+
+ private:
+  struct Shown {
+    char ch = ' ';
+    TerminalStyle pen;
+  };
+
+  Shown& at(int col) { return cells_.at(static_cast<size_t>(row_ * cols_ + col)); }
+  void write(char ch) {
+    if (wrap_waits_) next_line();
+    wrap_waits_ = false;
+    at(col_) = Shown{ch, pen_};
+    if (col_ + 1 < cols_) ++col_;
+    else if (eat_newline_) wrap_waits_ = true;
+    else next_line();
+  }
+  void next_line() {
+    col_ = 0;
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    scrolled_ = true;
+    cells_.erase(cells_.begin(), cells_.begin() + cols_);
+    cells_.resize(static_cast<size_t>(rows_ * cols_), Shown{' ', pen_});
+  }
+  void obey(char what, int first, int second) {
+    if (what == 'H') {
+      row_ = std::max(first, 1) - 1;
+      col_ = std::max(second, 1) - 1;
+      wrap_waits_ = false;
+    } else if (what == 'J') {
+      cells_.assign(cells_.size(), Shown{' ', pen_});
+    } else if (what == 'X') {
+      for (int c = col_; c < std::min(col_ + first, cols_); ++c) at(c) = Shown{' ', pen_};
+    } else if (what == 'm') {
+      set_attribute(first);
+    }  // h and l show and hide the cursor: no cell changes
+  }
+  void set_attribute(int n) {
+    if (n == 0) pen_ = TerminalStyle{};
+    else if (n == 5) pen_.blink = true;
+    else if (n >= 30 && n <= 37) pen_.fg = n - 30;
+    else if (n >= 90 && n <= 97) pen_.fg = n - 90 + 8;
+    else if (n >= 40 && n <= 47) pen_.bg = n - 40;
+    else ADD_FAILURE() << "attribute " << n << " is not needed with 16 colours";
+  }
+
+  int rows_;
+  int cols_;
+  bool eat_newline_;
+  std::vector<Shown> cells_;
+  TerminalStyle pen_;
+  int row_ = 0;
+  int col_ = 0;
+  bool wrap_waits_ = false;
+  bool scrolled_ = false;
+};
+
 TEST(TerminalOutput, OnlyTheCellsThatChangedAreSent) {
   TerminalOutput out(ansi_caps());
   Screen s;
@@ -86,6 +185,27 @@
       << "everything: the screen cleared and drawn again";
 }
 
+TEST(TerminalOutput, TheScreenShowsEachFrameOfASeries) {
+  TerminalOutput out(ansi_caps());
+  Screen s;
+  ReplayTerminal terminal(s.rows, s.cols);
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.receive(drawn(out, s));
+    terminal.expect_shows(s);
+  };
+  s.put(0, 0, "NAME  CITY", 0x1F);
+  show("a full row");
+  s.put(1, 0, "TEN CHARS.");
+  show("a second row, up to the last cell");
+  s.put(0, 4, "      ", 0x70);
+  show("blanks on another background");
+  s.put(0, 6, "X", 0x9E);
+  show("a blinking character among the blanks");
+  s = Screen();
+  show("an empty screen");
+}
+
 TEST(TerminalOutput, BlanksAreErasedInOneGoWhereTheTerminalCan) {
   TerminalOutput out(ansi_caps());
   Screen s;
@@ -98,6 +218,11 @@
   no_bce.erase_in_background = false;
   TerminalOutput plain(no_bce);
   const std::string written = drawn(plain, s);
+  for (const std::string& sent : {bytes, written}) {  // two ways to the same blue screen
+    ReplayTerminal terminal(s.rows, s.cols);
+    terminal.receive(sent);
+    terminal.expect_shows(s);
+  }
   EXPECT_EQ(written.find("X"), std::string::npos) << "erasing would give the terminal's own background";
   EXPECT_NE(written.find("                    "), std::string::npos);
 }
@@ -111,6 +236,15 @@
     TerminalOutput out(caps);
     const std::string bytes = drawn(out, s);
     EXPECT_EQ(bytes.find('Z') != std::string::npos, glitch) << bytes;
+    Screen full;
+    full.put(0, 0, "0123456789");
+    full.put(1, 0, "ABCDEFGHIZ");
+    ReplayTerminal terminal(full.rows, full.cols, glitch);
+    terminal.receive(bytes);
+    terminal.receive(drawn(out, full));
+    EXPECT_FALSE(terminal.scrolled());
+    if (!glitch) full.put(1, 9, " ");  // the cell left out
+    terminal.expect_shows(full);
   }
 }
 
@@ -195,6 +329,23 @@
   EXPECT_EQ(bytes.substr(at + text.size()).rfind("\x1b(B\x1b[m", 0), 0u) << bytes;
 }
 
+TEST(TerminalOutput, TextAtAPlaceStandsAloneOnAClearedScreen) {
+  TerminalOutput out(ansi_caps());
+  Screen s;
+  s.put(0, 0, "COLOURED", 0x1F);
+  ReplayTerminal terminal(s.rows, s.cols);
+  terminal.receive(drawn(out, s));
+  std::string bytes;
+  out.clear_screen(bytes);
+  out.text_at(1, 3, "SMALL", bytes);
+  terminal.receive(bytes);
+  Screen notice;
+  notice.put(1, 3, "SMALL");
+  terminal.expect_shows(notice);
+  terminal.receive(drawn(out, s, true));  // after a clearing everything is drawn
+  terminal.expect_shows(s);
+}
+
 TEST(TerminalOutput, PaddingIsLeftOut) {
   EXPECT_EQ(without_padding("\x1b[m\x0f$<2>"), "\x1b[m\x0f");
   EXPECT_EQ(without_padding("\x1b[H\x1b[J$<50*/>x"), "\x1b[H\x1b[Jx");
